Shell_NotifyIconW answers NIM_SETVERSION with success for an existing tray icon, but the requested version is dropped. A program that asks for NOTIFYICON_VERSION_4 still gets the older callback layout when ClickTrayIcon clicks its icon: the icon id in wParam and the bare mouse message in lParam. Such a program decodes a wrong icon id and wrong coordinates, so its tray handling can't be tested here. After asking for version 4, it should receive the pointer position in wParam, and the mouse message and icon id packed into lParam. Icons that never ask for version 4 must keep today's callback.

NIM_SETVERSION shares one line with NIM_SETFOCUS today, and that line only returns whether the icon exists. The version the program passes in uVersion is never looked at, and the comment on the size check even says that the fields behind the tip are not read. The program is told its request succeeded, but nothing about the icon changes.

The effect shows up in ClickTrayIcon, which always posts the message with id in wParam and mouseMessage in lParam. The comment there calls this the layout used before NOTIFYICON_VERSION_4, so the assumption is written down but no condition guards it. The cause is therefore missing state: when a click comes in, nothing records which layout the program chose.

Take an icon with id 0x507 that has asked for version 4, and a left button press, WM_LBUTTONDOWN, which is 0x0201. The present lines post wParam 0x507 and lParam 0x0201. A version 4 handler takes the event from LOWORD(lParam), which happens to be right, but it reads the icon id from HIWORD(lParam) and gets 0 instead of 0x507. It also decodes wParam as a position and gets x 1287 and y 0, wherever the pointer really is.

With the pointer at (100, 50), the new lines post wParam 0x00320064 and lParam 0x05070201 for the same click. The low word of wParam is then 100 and the high word 50, while lParam carries 0x0201 in its low word and 0x507 in its high word. For an icon that never sends NIM_SETVERSION, or that asks for version 3, the values remain 0x507 and 0x0201. The tests and demos that click icon 0x507 therefore keep their result as long as their program doesn't ask for version 4, which is probably the case but still has to be checked.

The natural home for the version would be a field in TrayIcon, but that structure is part of the public header that tests include, and this fix doesn't need to change it. I keep the versions in a map of their own beside g_tray, keyed by owner window and icon id. That pair is already what identifies an icon in ClickTrayIcon, and two windows may both use the same id. The map is guarded by the same lock as the tray.

A separate map brings one obligation: an entry must not outlive its icon. If a program deletes its icon and adds it again with the same window and id, the new icon has to start with the old layout until it asks again. NIM_DELETE therefore drops the version along with the icon. RestartShell and ResetShell empty the map where they empty the tray, so a program that re-adds its icon after "TaskbarCreated" must send NIM_SETVERSION once more.

Reading uVersion needs care, because the function accepts structures that end after a tip of 64 characters, and uVersion lies well behind that. I read it only if cbSize reaches the end of the field. A shorter structure can't express a version, so the call still returns TRUE for an existing icon, as it does now, and leaves the icon's layout alone. Rejecting it would change the answer for callers that succeed today, and so would refusing unknown version numbers. Those are stored, but only a value equal to NOTIFYICON_VERSION_4 switches the layout.

For the position I use CursorPosition, which the window system's internal header already declares, since the tray has no geometry of its own that could supply an icon position. A test that cares about the coordinates can place the pointer with MoveMouse first. Packing goes through MAKELONG, and a cast to DWORD keeps a set top bit from being sign-extended into the upper half of the 64-bit parameters. A negative coordinate still comes back correctly when the handler casts the word to SHORT.

The version 4 layout leaves 16 bits for the id, so an id of 0x10507 arrives as 0x0507. That limit belongs to the layout, and a program with larger ids has to stay with the older one. I change only how the single callback per click is laid out; I don't add further notifications such as WM_CONTEXTMENU, which would alter how many messages a click produces.

A test should add an icon, click it and expect the older values, then send NIM_SETVERSION with version 4, move the pointer to a known place and expect both packed parameters. It should go back to version 3 and see the older layout again. Two more cases matter: deleting and re-adding the icon, and re-adding it after RestartShell, must both start with the older layout. Finally, NIM_SETVERSION with a structure of the smallest accepted size should return TRUE and leave the layout as it was.

@@ -9,13 +9,19 @@
 namespace winsim::gui::detail {
 namespace {
 
-// Keeps the shell's state in four containers guarded by the one lock of Mutex(): tray icons,
-// recorded program starts, and the command line of each process in UTF-16 and in ANSI.
+// Keeps the shell's state in five containers guarded by the one lock of Mutex(): tray icons, the
+// callback versions asked for them, recorded program starts, and the command line of each process
+// in UTF-16 and in ANSI.
 // Shell_NotifyIconW, ShellExecuteW and WinExec fill them for the calling process, which they take
 // from UserCall, while TrayIcons and ShellStarts hand out copies. A click goes the other way:
 // ClickTrayIcon finds the icon by owner and id and posts its callback message to the owner's
 // queue. The command lines are made on first request unless SetCommandLine came first.
 std::vector<winsim::gui::TrayIcon> g_tray;
+// The version given with NIM_SETVERSION, by the window and id that identify the icon. An icon
+// without an entry uses the oldest callback layout. An entry goes when its icon goes, so an icon
+// added again with the same window and id starts afresh.
+using TrayKey = std::pair<HWND, UINT>;
+std::map<TrayKey, UINT> g_trayVersions;
 std::vector<winsim::gui::ShellStart> g_starts;
 std::map<user::Process*, std::u16string> g_commandLines;
 std::map<user::Process*, std::string> g_commandLinesA;
@@ -37,6 +43,7 @@
 void ResetShell() {
     Lock lock(Mutex());
     g_tray.clear();
+    g_trayVersions.clear();
     g_starts.clear();
     g_commandLines.clear();
     g_commandLinesA.clear();
@@ -73,10 +80,21 @@
         if (!found) return false;
         detail::Window* w = detail::FindWindowRecord(owner);
         if (!w) return false;
-        // The callback carries the icon's id in wParam and the mouse message in lParam, the layout
-        // used before NOTIFYICON_VERSION_4. The time is in milliseconds, from nanoseconds divided
-        // by 1000000.
-        w->queue->posted.push_back(MSG{owner, callback, id, (LPARAM)mouseMessage, (DWORD)(NowNs() / 1000000), {}});
+        // Before NOTIFYICON_VERSION_4 the callback carries the icon's id in wParam and the mouse
+        // message in lParam.
+        WPARAM wParam = id;
+        LPARAM lParam = (LPARAM)mouseMessage;
+        auto version = detail::g_trayVersions.find(detail::TrayKey(owner, id));
+        if (version != detail::g_trayVersions.end() && version->second == NOTIFYICON_VERSION_4) {
+            // From version 4 on, wParam holds the pointer's screen position (x in the low word)
+            // and lParam the mouse message in the low word and the id, cut to 16 bits, in the high
+            // one. The casts to DWORD keep the upper 32 bits of both zero.
+            POINT at = detail::CursorPosition();
+            wParam = (WPARAM)(DWORD)MAKELONG(at.x, at.y);
+            lParam = (LPARAM)(DWORD)MAKELONG(mouseMessage, id);
+        }
+        // The time is in milliseconds, from nanoseconds divided by 1000000.
+        w->queue->posted.push_back(MSG{owner, callback, wParam, lParam, (DWORD)(NowNs() / 1000000), {}});
         detail::Wake(w->queue);
     }
     // Runs after the block above has released the lock. On a machine thread the message is only
@@ -93,6 +111,8 @@
     {
         detail::Lock lock(detail::Mutex());
         detail::g_tray.clear();
+        // A program that adds its icon again has to ask for its version again too.
+        detail::g_trayVersions.clear();
         // Takes the number from the same table as RegisterWindowMessageW, so a program that
         // registered "TaskbarCreated" itself compares against the same value.
         msg = detail::RegisterMessageName(u"TaskbarCreated");
@@ -124,7 +144,8 @@
 BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
     user::UserCall call("Shell_NotifyIconW");
     // The smallest size accepted ends after a tip of 64 characters, the oldest layout of the
-    // structure; the fields behind it are not read here.
+    // structure. Of the fields behind the tip only uVersion is read, for NIM_SETVERSION, and only
+    // if cbSize covers it.
     if (!data || data->cbSize < offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(WCHAR)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -165,8 +186,14 @@
     case NIM_DELETE:
         if (it == g_tray.end()) return FALSE;
         g_tray.erase(it);
+        g_trayVersions.erase(TrayKey(data->hWnd, data->uID));
         return TRUE;
     case NIM_SETVERSION:
+        if (it == g_tray.end()) return FALSE;
+        // A structure too short for uVersion names no version, so the icon keeps the layout it has.
+        if (data->cbSize >= offsetof(NOTIFYICONDATAW, uVersion) + sizeof(UINT))
+            g_trayVersions[TrayKey(data->hWnd, data->uID)] = data->uVersion;
+        return TRUE;
     case NIM_SETFOCUS: return it != g_tray.end();
     }
     SetLastError(ERROR_INVALID_PARAMETER);
